The Berkeley DB build tool takes KEYS so that the hash table starts out large enough for the load. Today the count has no effect: libdb ignores the h_nelem estimate unless a fill factor is set too, so the table grows by bucket splits and the comparison times a slower load than the header describes. Make KEYS size the table, with a fill factor suited to the records, large items and --duplicates included. Databases should always use 4096-byte pages. A malformed stream should still exit 1, but now before OUT.bdb is touched. Correct the header comment.

The header promises a hash table sized for KEYS keys, so that it never splits buckets as it grows. The only call behind that promise is set_h_nelem. Berkeley DB documents that this estimate is used at creation only when set_h_ffactor has been called as well, and the settings made before open contain no such call. KEYS is therefore accepted, passed on and ignored. The database is still correct, because a hash table expands as keys arrive, but the load pays for splits that the tool exists to avoid. For a comparison tool that is a real fault, since it measures a different load from the one it describes.

The missing piece is a fill factor, the number of keys expected on one bucket's page. A fixed constant would be wrong for most inputs: too high a value gives too few buckets and overflow chains, while too low a value gives mostly empty pages. The documented rule of thumb is the page size less 32, divided by the average key size plus the average data size plus 8. The whole stream is already in memory as input, so I can compute the averages by reading it once with the same RecordReader that the load uses.

The rule needs the page size, and the fill factor has to be set before open. When no page size is set, libdb chooses one at open from the file system, which is too late for the computation. I therefore set it to 4096 bytes with set_pagesize, probably what most file systems lead to anyway. On a file system where libdb would choose another size, the file now gets 4096-byte pages, and the task asks for this. The page size is recorded in the database itself, so programs that open the file need no change.

Take 1,000,000 distinct keys of 16 bytes with 100 bytes of data each. Under the present lines, h_nelem is 1,000,000, no fill factor accompanies it, and the table starts at its minimum. With the new lines, one key takes 16 + 100 + 8 = 124 bytes, and 4064 / 124 gives a fill factor of 32. That asks for 31,250 buckets, which libdb rounds up to a power of two, 32,768.

Large items need care. The hash method moves an item longer than a quarter of the page to overflow pages and leaves a 12-byte reference behind. If I counted 5000 bytes of data at full size, the division would give 0, and raising that to 1 would create a nearly empty page for each key. Counting the reference instead, a 16-byte key with 5000 bytes of data takes 16 + 12 + 8 = 36 bytes, and the fill factor is 112. Because neither the key nor the data can then count for more than 1024 bytes, the divisor is at most 2056 and the result is never below 1, so no clamp is needed.

With --duplicates, a key's data items share one entry, each with 4 bytes of lengths, and the key is stored once. The data total therefore has to be divided by KEYS and not by the number of records. With ten 8-byte items for each 16-byte key, that gives 16 + 120 + 8 = 144 bytes and a fill factor of 28. A set that outgrows a quarter of the page also moves off the page, so the same limit applies to the per-key total. Without the option only the last record of a key is kept, so the average over the records is the right estimate.

An empty stream has no sizes to average, so I count it as one record to avoid dividing by zero. A malformed stream changes behaviour slightly. Today the database is opened with DB_TRUNCATE before the records are read, so a bad record leaves a truncated or partial file. The sizing pass now meets the fault first, with the same message and status 1, and an existing OUT.bdb stays as it was.

This remains an estimate. Keys do not spread evenly over buckets, so some splits can still happen, and the header should not say "never". KEYS also matters now: without --duplicates, a count that is too low only means more splits, while one that is too high makes a larger file; with --duplicates the count also enters the fill factor. I leave the cache at three times the stream plus 64 MiB. Rounding the bucket count up can leave pages about half full, which probably stays within that margin, but it should be checked on the benchmark's inputs.

A test should build from a small stream and read back every record, with and without --duplicates. It should check that the database reports the expected fill factor and a page size of 4096, and include one stream with data over 1024 bytes and an empty one. A final case should feed a malformed stream while OUT.bdb exists, and expect status 1 and an unchanged file.

@@ -2,13 +2,19 @@
 //
 // Builds a Berkeley DB hash database from a pindrel record stream through
 // libdb's C API, with the two settings a bulk load wants: the hash table
-// sized for KEYS keys (h_nelem), so that it never splits buckets as it grows,
+// created with buckets for KEYS keys (h_nelem and h_ffactor), so that it need
+// not grow to that size by splitting one bucket after another,
 // and a cache sized for the data, three times the stream (the largest file
 // measured is 2.7 times it), so that no page leaves the cache before the end.
 // Records go in in input order; without --duplicates only the last record of
 // each key is kept, as a sequence of puts leaves it; with --duplicates
 // (DB_DUP) every record, a key's records in input order. Closing the database
 // writes the cache out and syncs the file.
+//
+// Berkeley DB ignores h_nelem unless it also has a fill factor, the number of
+// keys to expect on a page. That follows from the page size, fixed here, and
+// the sizes of the records, so the stream is read through once before the
+// load; a malformed one is found then, before OUT.bdb is touched.
 //
 // Exits 0 when done, 1 on a usage error or malformed input, 111 when reading
 // fails or Berkeley DB reports an error.
@@ -38,6 +44,30 @@
   return t;
 }
 
+// The page size of the database; the fill factor is worked out for it.
+constexpr u_int32_t PAGE_BYTES = 4096;
+
+// The bytes an item of `size` bytes takes on its bucket's page: one longer
+// than a quarter of the page goes to overflow pages and leaves a reference.
+uint64_t on_page(uint64_t size) { return size > PAGE_BYTES / 4 ? 12 : size; }
+
+// The keys that fit on a page, by the rule in Berkeley DB's documentation:
+// (page size - 32) / (average key size + average data size + 8). The data of
+// a key is all its records' with `duplicates`, each with 4 bytes of lengths.
+// At least 1, as on_page bounds both sizes.
+u_int32_t fill_factor(std::string_view input, uint64_t keys, bool duplicates) {
+  uint64_t records = 0, key_bytes = 0, data_bytes = 0;
+  compare::RecordReader reader(input);
+  for (std::string_view key, data; reader.next(key, data);) {
+    ++records;
+    key_bytes += on_page(key.size());
+    data_bytes += on_page(data.size()) + (duplicates ? 4u : 0u);
+  }
+  if (records == 0) records = 1;  // an empty stream has no sizes to average
+  const uint64_t data_per_key = on_page(data_bytes / (duplicates ? keys : records));
+  return static_cast<u_int32_t>((PAGE_BYTES - 32) / (key_bytes / records + data_per_key + 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,7 @@
   }
   const char* path = argv[argc - 1];
   const std::string input = compare::read_all(0, "standard input");
+  const u_int32_t fill = fill_factor(input, keys, duplicates);
 
   DB* db = nullptr;
   check(db_create(&db, nullptr, 0), "unable to create a database handle");
@@ -61,6 +92,9 @@
   check(db->set_cachesize(db, static_cast<u_int32_t>(cache >> 30),
                           static_cast<u_int32_t>(cache & ((uint64_t{1} << 30) - 1)), 1),
         "unable to size the cache");
+  check(db->set_pagesize(db, PAGE_BYTES), "unable to set the page size");
+  // Without the fill factor, h_nelem would have no effect.
+  check(db->set_h_ffactor(db, fill), "unable to set the fill factor");
   check(db->set_h_nelem(db, static_cast<u_int32_t>(keys)), "unable to size the hash table");
   if (duplicates) check(db->set_flags(db, DB_DUP), "unable to allow duplicates");
   check(db->open(db, nullptr, path, nullptr, DB_HASH, DB_CREATE | DB_TRUNCATE, 0644),
